The array factories accept a shape only when each extent is a Python int. An extent that comes out of a NumPy computation, such as `numpy.int64(3)`, is refused with a `TypeError`, although it is a perfectly good integer, so callers have to wrap such extents in `int()` first.

Both factories should accept any extent that supports `__index__`, from Python and from C callers alike. A negative extent of this kind should give the usual `ValueError`, and an error raised by the conversion itself should reach the caller. Floats and strings must still be refused. The Python docstrings should mention the wider input.

The refusal comes from one test in `valid_shape`: each extent must pass `PyLong_Check`, which is true for Python ints and their subclasses only. A `numpy.int64` is not a subclass of int on Python 3, so it fails that test, and the comment above the test says so. Extents often come from a NumPy reduction or from indexing an integer array, and those operations return NumPy scalars. The restriction therefore hits ordinary callers of an array factory.

Python already has a protocol for objects that stand for an exact integer, namely `__index__`. `PyIndex_Check` tells whether a type supports it and `PyNumber_Index` performs the conversion. NumPy integer scalars support it and floats do not, which is the boundary I want. Testing for particular NumPy scalar types would be narrower and would tie the check to NumPy's type list. Converting with `PyNumber_Long` would be too generous, because it truncates 2.5 to 2 and parses strings.

The smallest change would convert each extent for the check only and still hand the caller's tuple to `numpy.empty`. NumPy would then run the conversion a second time, and an object whose `__index__` gives a different answer on the second call would get past the check. I prefer to have the check build a new tuple of the converted ints and pass that tuple on, so that the extents checked are exactly the extents used. The function then returns a `Ref` instead of a bool, and a name such as `integer_shape` describes it better than `valid_shape`. It still has a single failure signal: an empty `Ref` with an exception set.

Take the shape `(numpy.int64(3), 2)`. Today the loop stops at the first extent with the `TypeError` "shape must be a tuple of integers, got numpy.int64 at position 0". With the conversion in place, the first extent becomes the int 3, the second stays 2, and `numpy.empty` receives `(3, 2)`. For `(2.0, 3)` nothing changes: a float has no `__index__`, so the same message still names float at position 0.

Negative extents need some care. `(numpy.int64(-1), 2)` currently fails on its type, whereas after the conversion its value is -1 and it belongs with the other negative extents under `ValueError`. I keep formatting that message with the caller's own `shape`, so the text for plain ints such as `(3, -1)` stays as it is. A positive value too large for a C long is still refused by this check as it is today, because `PyLong_AsLongAndOverflow` returns -1 on overflow and `value < 0` is refused, and `numpy.empty` never has to deal with it.

One error text does shift. A NumPy array with several elements also advertises index support, but its conversion fails. An extent like that is refused with a `TypeError` today and will still be refused with one, only with NumPy's own wording. In the same way, if a user-defined `__index__` raises, I let that exception through, since it explains the failure better than a generic message would.

Ownership is simple with `Ref`. Each converted extent is a new reference, and `PyTuple_SET_ITEM` takes it over through `release()` once the checks have passed. If a later extent fails, the partly filled tuple is dropped by its `Ref`, and tuple deallocation copes with slots that are still null. An empty shape yields an empty tuple, so the zero-dimensional case keeps working. The published factories keep their signature `PyArrayObject *(PyObject *)`, which importers compare byte for byte, so existing C callers bind as before.

Tests should cover both factories with a shape that mixes a NumPy integer and a Python int, and with a small class that defines `__index__`, checking the resulting shape and dtype. They should also pin down the `ValueError` for a negative NumPy integer, the `TypeError` for a float extent, the propagation of an exception raised inside `__index__`, and the shapes `()` and `(3, 0)`, which are valid already. A class whose `__index__` counts its calls would show that each extent is converted only once.

@@ -16,50 +16,61 @@
 // Creates uninitialised NumPy arrays for other extension modules and for Python callers. Loading
 // looks up four NumPy objects and keeps them in process-wide references, and only then exports the
 // factories that depend on them. A call from either side runs through create_array, which checks
-// the shape, calls numpy.empty and checks the result's type. Failures come back as null with a
-// Python exception set.
+// the shape and converts its extents to Python ints, calls numpy.empty and checks the result's
+// type. Failures come back as null with a Python exception set.
 GlobalRef numpy_empty;
 GlobalRef float_dtype;
 GlobalRef int_dtype;
 GlobalRef ndarray;
 
-// Refuses anything but a tuple of non-negative integers.
-bool valid_shape(PyObject *shape) {
+// Returns the shape as a new tuple of Python ints. Refuses anything but a tuple of non-negative
+// integers: the result is then null with an exception set.
+Ref integer_shape(PyObject *shape) {
     if (!PyTuple_Check(shape)) {
         PyErr_Format(PyExc_TypeError, "shape must be a tuple of integers, got %.200s", Py_TYPE(shape)->tp_name);
-        return false;
+        return Ref();
     }
+    Ref extents = Ref::steal(PyTuple_New(PyTuple_GET_SIZE(shape)));
+    if (!extents)
+        return Ref();
     // An empty tuple skips the loop and is accepted, which gives a zero-dimensional array. A zero
     // extent passes too: (3, 0) is valid, while (3, -1) is refused at i = 1.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape); ++i) {
         PyObject *extent = PyTuple_GET_ITEM(shape, i);
-        // Accepts Python ints and their subclasses, so True passes as 1, but a NumPy integer
-        // scalar such as numpy.int64(3) is refused.
-        if (!PyLong_Check(extent)) {
+        // Accepts whatever supports __index__: Python ints and their subclasses, so True passes
+        // as 1, and NumPy integer scalars such as numpy.int64(3). Floats do not support it.
+        if (!PyIndex_Check(extent)) {
             PyErr_Format(PyExc_TypeError, "shape must be a tuple of integers, got %.200s at position %zd",
                          Py_TYPE(extent)->tp_name, i);
-            return false;
+            return Ref();
         }
+        // An exception raised by __index__ itself goes to the caller as it is.
+        Ref number = Ref::steal(PyNumber_Index(extent));
+        if (!number)
+            return Ref();
         int overflow = 0;
-        long value = PyLong_AsLongAndOverflow(extent, &overflow);
+        long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
         // A result of -1 can be the real value or a failed conversion; only a pending exception
         // marks the failure.
         if (value == -1 && PyErr_Occurred())
-            return false;
+            return Ref();
         if (value < 0 || overflow < 0) {
             PyErr_Format(PyExc_ValueError, "array extents must not be negative, got shape %R", shape);
-            return false;
+            return Ref();
         }
+        PyTuple_SET_ITEM(extents.get(), i, number.release());
     }
-    return true;
+    return extents;
 }
 
 // Returns a new reference that the caller must release. The dtype is passed as the second
 // positional argument of numpy.empty.
 PyArrayObject *create_array(PyObject *shape, PyObject *dtype) {
-    if (!valid_shape(shape))
+    // numpy.empty gets the converted tuple, so it uses exactly the extents that were checked.
+    Ref extents = integer_shape(shape);
+    if (!extents)
         return nullptr;
-    Ref array = Ref::steal(PyObject_CallFunctionObjArgs(numpy_empty.get(), shape, dtype, nullptr));
+    Ref array = Ref::steal(PyObject_CallFunctionObjArgs(numpy_empty.get(), extents.get(), dtype, nullptr));
     if (!array)
         return nullptr;
     // The cast below is valid only for a real array. The test uses the ndarray type fetched at
@@ -87,9 +98,11 @@
 
 PyMethodDef utils_methods[] = {
     {"_createNDArrayFloat", py_create_float, METH_O,
-     "_createNDArrayFloat(shape)\n\nNew float64 array of the given shape (a tuple of ints); contents unset."},
+     "_createNDArrayFloat(shape)\n\nNew float64 array of the given shape (a tuple of ints, or of objects with\n"
+     "__index__ such as NumPy integers); contents unset."},
     {"_createNDArrayInt", py_create_int, METH_O,
-     "_createNDArrayInt(shape)\n\nNew numpy.intp array of the given shape (a tuple of ints); contents unset."},
+     "_createNDArrayInt(shape)\n\nNew numpy.intp array of the given shape (a tuple of ints, or of objects with\n"
+     "__index__ such as NumPy integers); contents unset."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef utils_module =
